On the tax-file screen, a run that fails with an exception lacking a message passes for a success, and one that fails with something other than a `std::exception` leaves its action blocked. Either failure should be reported as a failure, with the action usable again afterwards.

`Executar` reports the outcome through `r.Falha`, and its own comment says that callers read an empty `r.Falha` as success. The catch clause copies `e.what()` as it comes, so the failure signal depends on the exception carrying a message. The clause also takes only `std::exception`. Anything else passes through `Executar`, and the call that sets `EmExecucao` back to false never runs.

Two inputs show the effect. If `trabalho` throws `std::runtime_error("")`, `r.Falha` is "" today, and the caller goes on as if the work had finished. With the change it holds "erro sem descrição". If `trabalho` throws an `int`, today the exception leaves `Executar` and the action stays blocked. In the contributions run it also skips `SetOnError({})`, so the writer, which lives as long as the screen, keeps a handler that refers to a destroyed `r`. With the change, `r.Falha` becomes "erro de tipo desconhecido", the block is lifted, the handler is detached and `Relatar` receives the failure.

A separate success flag in the result record would be more explicit, but the record is declared in the class header, and each caller would then have to test the flag. Making sure that a failure always leaves text keeps the existing convention and fixes the runs in the one function they share. A guard object for the block alone would not be enough either, because the exception would still escape from the click handler and the user would get no message. The comment beside `SetOnError({})` speaks only of a `std::exception`, so it has to be widened as well.

An exception that does have a message keeps its exact text, so "disco cheio" is still reported as "disco cheio". A test should make a run throw an exception with an empty message and then a value that is not a `std::exception`. In both cases it should check that the error box appears instead of the success one, and that the action can be triggered again.

@@ -641,8 +641,9 @@
     r.Arquivo = contribuicoes_dados::GerarContribuicoes(dados, *FiscSPEDPisCofins, dm_.FEmpresa,
                                                         PastaFiscal(PastaDados()), OpcoesContribuicoes(), status);
   });
-  // Executar also returns normally after a std::exception, so the handler is detached on that path
-  // too. Left in place, it would refer to an r that is gone once this method returns.
+  // Executar also returns normally after an exception from the work, whatever its type, so the
+  // handler is detached on that path too. Left in place, it would refer to an r that is gone once
+  // this method returns.
   FiscSPEDPisCofins->SetOnError({});
   Relatar(MemoSContrib, r);
 }
@@ -680,6 +681,8 @@
 
 // Shared by the three runs. The outcome comes back in r: callers read an empty r.Falha as success,
 // so each passes a freshly made record; one reused after a failure would still carry the old text.
+// For the same reason whatever trabalho throws leaves a text in r.Falha, even when the exception
+// brings none of its own.
 void TFormArqFiscais::Executar(core::TAction& acao, TResultadoExecucao& r, const std::function<void()>& trabalho) {
   // One run at a time: the screen repaints while it runs.
   acao.SetBloqueio(core::TAction::EmExecucao, true);
@@ -693,6 +696,12 @@
       // Stopping the exception here lets control reach the call that lifts the block; otherwise
       // the action would stay blocked after a failed run.
       r.Falha = e.what();
+      // An exception without a message would otherwise pass for a finished run.
+      if (r.Falha.empty()) r.Falha = "erro sem descrição";
+    } catch (...) {
+      // Not a std::exception, so there is no message to read; the run has failed all the same, and
+      // the block below still has to be lifted.
+      r.Falha = "erro de tipo desconhecido";
     }
   }
   acao.SetBloqueio(core::TAction::EmExecucao, false);
